The command line tests check the parser's rules mostly one at a time. A command line that combines an option such as --help or -v with -quiet, or with a track file, is not pinned. No test follows a mixed run through to the arguments it would convert, although leaving the other arguments alone is a documented promise. A failing row is also hard to find, because its message shows just the first argument, which many rows share. Please cover these combinations, check which arguments a track run takes and in what order, and make a failing row show its whole command line.

The table in ArgumentsToWhatToDo compares every field of the CommandLine that ParseCommandLine returns, which is a good base. What it lacks is rows where two rules compete for the same arguments. The row for "--help" followed by "x" shows that a second word disables the option, but nothing says what happens when that second word is a track file, or when "--help" comes after "-quiet".

Those are the places where a parser of this kind tends to break. If the option check moved ahead of the search for track files, "--help" followed by "a.trb" would print a usage text instead of converting a file. Every row that exists today could still pass after such a mistake. The header states the intended order clearly: any argument that names a track file turns the run into track conversion, and an option counts only as a single argument.

The second gap concerns what a track run does with its arguments. The table records first_track, which is only the position where the caller starts. Which arguments are converted from there on depends on asking NamesTrackFile about each one, and the header says that the others are left alone. Here the two functions are tested apart, so their agreement on a mixed list is never checked.

The third weakness is the failure label, which is the first argument followed by " ...". The row with only "-quiet" and the row with "-quiet" and "out.csv" both report "-quiet ...", although the first expects nothing to be ignored and the second expects first_ignored to be 2. The row with two empty arguments reports just " ...", which says almost nothing. Adding more rows that start with "-quiet" or "--help" would make this worse, so the label has to improve together with the new cases.

For the label I want a small helper, Words, that starts with the program name and appends each argument in double quotes. The row with "-quiet" and "out.csv" then reads trb2csv "-quiet" "out.csv", and two empty arguments appear as two pairs of quotes. With no arguments the result is trb2csv alone, so the special text "(none)" and its check for an empty list are no longer needed. Adding a name column to the table would also identify the rows, but it would touch each one and repeat what the arguments already say.

A second helper, ArgvOf, puts "trb2csv" in front of the arguments. The loop does this inline at present, and a second test that parses whole command lines would otherwise have to copy it. The vector it returns is held in a local variable while the parsed line is compared. The argument pointers themselves come from the table, so nothing that line.output_name may refer to disappears early.

The new rows go beside the ones they extend. After "-quiet" and "out.csv" come "-quiet" with "--help", with a second "-quiet" and with "-v". All three expect kConvert, quiet set and first_ignored 2, just as the existing row does. This follows from the documented rule that the words after a first "-quiet" are ignored unless one of them names a track file.

Among the track rows I add "notes.txt" before "a.trb", because the similar row that exists has the track file first. Then come "--help" and "-v" before "a.trb", and finally "out.csv", "-quiet", "a.trb". In each case first_track is 1, since only a leading "-quiet" moves the start to 2. In the last row quiet stays false because "-quiet" is in second place, so the row pins the position rule and the track rule at once.

Beside "--help" and "x" I add the reverse order, then "--version" with "x", "-v" with "x", and "-h" with "--version". None of them names a track file or begins with "-quiet", so each expects kConvert with first_ignored 1. The row with "-v" matters most here, because an unknown option is reported only when it is the single argument. The comment above the test says that a second argument always sends the run back to kConvert with arguments ignored from 1. With these rows in the table that is too simple, so it has to mention track files and the start at 2 after "-quiet".

The new test, TrackFilesTakenInTurn, does what the header tells a caller to do: it starts at first_track_argument, goes up to argc and keeps the arguments that NamesTrackFile accepts. For "notes.txt", "a.trb", "out.csv", "b.trb" it expects exactly "a.trb" and "b.trb". Under the present table the nearest check on such a list would be that first_track is 1, which says nothing about "out.csv" being passed over.

I compare the result as a vector of std::string. A vector of const char* would compare addresses, and equal literals need not share one. The comparison covers order and repetition too, so "a.trb", "B.TRB", "a.trb" must give all three names in that order, with the repeated file still there. A separate expectation on the action makes clear whether a failure lies in recognising the run or in choosing the names.

I considered extending the main table with a column for the names taken. Most rows are not track runs, so the column would be empty nearly everywhere, and each row would become longer. A separate table with two columns is easier to read and keeps the rule in one place. I also keep the existing comparison that treats a null output_name as "", because what the parser returns for an empty argument is a different question from how the rules combine.

All expected values come from the rules in the header and from rows that already hold, so the tests should pass with the parser as it stands. Nothing that is checked today is loosened: the field comparisons stay, and only the text attached to them changes. The opening comment also needs a sentence on the new test and on the labels, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * LeadsToTrackFile standing in for the check that follows links. Each ArgumentsToWhatToDo case
  * puts a program name before its arguments, parses them and compares every field of the returned
  * CommandLine. A 0 in the table's index columns becomes argc before the comparison, because the
- * parser reports "none" as argc. The other two tests feed lists of names and paths that must match
- * and that must not.
+ * parser reports "none" as argc. TrackFilesTakenInTurn follows a run of track files through to the
+ * arguments that it takes. A failing case of either test shows its whole command line. The last two
+ * tests feed lists of names and paths that must match and that must not.
  */
 #include "command_line.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The command line that the arguments make, each of them in double quotes, to label a failure.
+std::string Words(const std::vector<const char*>& arguments) {
+  std::string words = "trb2csv";
+  for (const char* argument : arguments) words += " \"" + std::string(argument) + "\"";
+  return words;
+}
+
+// The argv for the arguments. argv[0] is the program name, so a table's indices count argv
+// positions from 1.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"trb2csv"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
 // The names that lead to a track file through links, here.
 bool LeadsToTrackFile(const char* name) { return std::string(name) == "link to a track"; }
 
 // The table shows that an output name is taken only when it is the sole argument. "-quiet" counts
 // only in first place, in any case. Any name that NamesTrackFile accepts turns the run into track
-// conversion from first_track onward. Options such as "--help" act only when they stand alone, and
-// a second argument sends the run back to kConvert with arguments ignored from 1.
+// conversion from first_track onward, even beside an option. Options such as "--help" act only when
+// they stand alone. With other words and no track file, the run goes back to kConvert with
+// arguments ignored from 1, or from 2 after a first "-quiet".
 TEST(CommandLine, ArgumentsToWhatToDo) {
   // kLong is one character over the limit: it sets name_too_long and leaves no output name.
   // kLongest, at exactly kMaxNameLength, is still taken.
@@ -46,6 +63,10 @@
       {{"-quiet"}, Action::kConvert, true, "", false, 0, 0},
       {{"-QuIeT"}, Action::kConvert, true, "", false, 0, 0},
       {{"-quiet", "out.csv"}, Action::kConvert, true, "", false, 2, 0},
+      // After "-quiet", an option is ignored just as a name is.
+      {{"-quiet", "--help"}, Action::kConvert, true, "", false, 2, 0},
+      {{"-quiet", "-quiet"}, Action::kConvert, true, "", false, 2, 0},
+      {{"-quiet", "-v"}, Action::kConvert, true, "", false, 2, 0},
       {{"out.csv", "-quiet"}, Action::kConvert, false, "", false, 1, 0},
       {{"one.csv", "two.csv"}, Action::kConvert, false, "", false, 1, 0},
       {{"", ""}, Action::kConvert, false, "", false, 1, 0},
@@ -55,6 +76,10 @@
       {{"link to a track"}, kTracks, false, "", false, 0, 1},
       {{"a.trb", "B.TRB", "a.trb"}, kTracks, false, "", false, 0, 1},
       {{"a.trb", "notes.txt"}, kTracks, false, "", false, 0, 1},
+      {{"notes.txt", "a.trb"}, kTracks, false, "", false, 0, 1},
+      {{"--help", "a.trb"}, kTracks, false, "", false, 0, 1},
+      {{"-v", "a.trb"}, kTracks, false, "", false, 0, 1},
+      {{"out.csv", "-quiet", "a.trb"}, kTracks, false, "", false, 0, 1},
       {{"my hike.gpx", "link to a track"}, kTracks, false, "", false, 0, 1},
       {{"-quiet", "a.trb", "b.trb"}, kTracks, true, "", false, 0, 2},
       {{"-QUIET", "notes.txt", "b.trb"}, kTracks, true, "", false, 0, 2},
@@ -69,21 +94,22 @@
       {{"--help"}, Action::kHelp, false, "", false, 0, 0},
       {{"--version"}, Action::kVersion, false, "", false, 0, 0},
       {{"--help", "x"}, Action::kConvert, false, "", false, 1, 0},
+      {{"x", "--help"}, Action::kConvert, false, "", false, 1, 0},
+      {{"--version", "x"}, Action::kConvert, false, "", false, 1, 0},
+      {{"-v", "x"}, Action::kConvert, false, "", false, 1, 0},
+      {{"-h", "--version"}, Action::kConvert, false, "", false, 1, 0},
       {{"--quiet"}, Action::kUnknownOption, false, "", false, 0, 0},
       {{"-quietly"}, Action::kUnknownOption, false, "", false, 0, 0},
       {{"-"}, Action::kUnknownOption, false, "", false, 0, 0},
       {{"-v"}, Action::kUnknownOption, false, "", false, 0, 0},
   };
   for (const auto& c : kCases) {
-    // argv[0] is the program name, so the table's indices count argv positions from 1.
-    std::vector<const char*> argv = {"trb2csv"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::vector<const char*> argv = ArgvOf(c.arguments);
     // For {"-quiet", "a.trb", "b.trb"}, argc is 4 and first_track 2 points at "a.trb".
     const int argc = static_cast<int>(argv.size());
     const CommandLine line = ParseCommandLine(argc, argv.data(), LeadsToTrackFile);
-    std::string words = "(none)";
-    // The rows have no names, so a failure is labelled with the row's first argument.
-    if (!c.arguments.empty()) words = std::string(c.arguments[0]) + " ...";
+    // The rows have no names, so a failure is labelled with the row's whole command line.
+    const std::string words = Words(c.arguments);
     EXPECT_EQ(line.action, c.action) << words;
     EXPECT_EQ(line.quiet, c.quiet) << words;
     EXPECT_STREQ(line.output_name ? line.output_name : "", c.output_name) << words;
@@ -91,6 +117,36 @@
     // For {"out.csv"}, argc is 2 and the expected first_ignored is 2, meaning nothing is ignored.
     EXPECT_EQ(line.first_ignored, c.first_ignored == 0 ? argc : c.first_ignored) << words;
     EXPECT_EQ(line.first_track_argument, c.first_track == 0 ? argc : c.first_track) << words;
+  }
+}
+
+// A run of track files takes the arguments from first_track_argument on that NamesTrackFile accepts,
+// in their order and as often as they are given. It leaves the others alone, options included.
+TEST(CommandLine, TrackFilesTakenInTurn) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::vector<std::string> taken;
+  } kCases[] = {
+      {{"a.trb"}, {"a.trb"}},
+      {{"a.trb", "B.TRB", "a.trb"}, {"a.trb", "B.TRB", "a.trb"}},
+      {{"notes.txt", "a.trb", "out.csv", "b.trb"}, {"a.trb", "b.trb"}},
+      {{"my hike.gpx", "link to a track"}, {"link to a track"}},
+      {{"--help", "", "a.trb"}, {"a.trb"}},
+      {{"a.trb", "-quiet", "b.trb"}, {"a.trb", "b.trb"}},
+      {{"-quiet", "notes.txt", "b.trb"}, {"b.trb"}},
+      {{"-quiet", "-quiet.trb"}, {"-quiet.trb"}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<const char*> argv = ArgvOf(c.arguments);
+    const int argc = static_cast<int>(argv.size());
+    const CommandLine line = ParseCommandLine(argc, argv.data(), LeadsToTrackFile);
+    EXPECT_EQ(line.action, Action::kConvertTrackFiles) << Words(c.arguments);
+    std::vector<std::string> taken;
+    for (int i = line.first_track_argument; i < argc; ++i) {
+      const char* argument = argv.data()[i];
+      if (NamesTrackFile(argument, LeadsToTrackFile)) taken.push_back(argument);
+    }
+    EXPECT_EQ(taken, c.taken) << Words(c.arguments);
   }
 }
 
